The launcher tests say too little about records that ask to run in the background. A record carries two flags for this, and no test sets both on one record or tries a value such as 256. Nor is it checked what happens when three background cases overlap, when a background case is killed, when a background record names no program, or when the count runs past the table while a background case still runs. Please cover these situations, and check the waiting order in the console-to-file run too. A launcher that waits too early, or writes "done" too soon, should fail a test.

The table record has two fields for background running, no_wait_a and no_wait_b, and its declaration says that a non-zero value in either one means the case runs in the background. That is a simple contract, but it is easy to implement almost correctly. The tests should hold the launcher to the whole contract, and to what follows from it for waiting and for the final "done".

The existing background test already has the right tool for console order, but that tool is a lambda named in_order. It captures r and searches r.out, so no other test can use it, and it cannot look at text that comes from a file. I need the same check in several more tests, so I turn it into a function, expect_in_order, which takes the text and the steps. Copying the lambda into each test would work, but the copies could drift apart.

While moving it I tighten one detail. The lambda sets at to found, so the next search begins at the first character of the step it has just matched. Take the text "wait case_c completion\n" and the same step given twice: the first search finds offset 0, the second starts at 0 and finds offset 0 again, and the check passes although the message is there once. With at set to found plus step.size(), the second search starts at 22, finds nothing and fails.

The three calls in the existing test are not affected by that. Each names two or three different messages, and these cannot overlap in the output, so searching from the end of one finds whatever searching from its start finds. The failure text also stays the same: the step, the offset and the whole output.

For the flags I use a pair of cases that cannot finish in the wrong order. case_a waits for a file that case_b creates after its own report, and only case_a carries the flags. With the flags 1 and 0, a correct launcher starts case_a, goes on to case_b, and the channel holds the line of case_b, then the line of case_a, then "done". A launcher that treats case_a as a foreground case never reaches case_b in time, so the expected lines cannot appear.

The values are chosen for the mistakes they expose. Setting both flags to 1 catches an exclusive or, and 1 with -1 catches a sum, because the sum is zero. A value of -1 and INT_MIN catch a test for greater than zero. The value 256 has a zero low byte, so it catches a flag narrowed to one byte. None of them asks for more than the word non-zero in the record's declaration.

The loop needs a fresh marker file on each round, because a file left from the previous round would let case_a report at once and the order would become a race. I take the path from scratch_dir, which promises a fresh, empty directory. I also stop the test as soon as a run does not finish, since otherwise a broken launcher could use up the timeout once for every pair of flags. A trace with both flag values tells which pair failed.

Overlap needs a test of its own. I make three background cases depend on each other: case_a waits until case_c has started, case_b waits for case_a, and case_c waits for case_b. They can only finish if they are all alive together, and they end oldest first. The launcher should still announce its waits newest first, so the order of the result lines and the order of the wait messages are opposites. That separates an order fixed by the launcher from one that merely follows whichever process ends first. Fixed sleeps would give a similar picture, but they would depend on the scheduler.

A killed background case is the next risk. In the new test case_b is the newer case and dies from signal 9, while case_a sleeps before it reports. The channel must hold the line of case_a and then "done". If the launcher gave up waiting after the abnormal end, "done" would come first or the line of case_a would be missing. I do not expect any particular text on standard error there, because the point is that the waiting goes on.

A background record without a program has nothing to start. I expect the same bare failure as in the foreground, so ids 4 and 5 give "4 1" and "5 1", and the real case with id 6 still runs. I check that each line appears once, that there are four lines in all and that the last one is "done". I leave the order of the first three open, because a background record makes no promise about its place among the others. The "starting" message must appear once, for the real case.

The count beyond the segment is worth combining with a background case, because that path could skip the final waiting. I use two records and a count of 5, and put the background case in the last record that really exists. It sleeps before it reports, so a launcher that finishes early would write "done" ahead of its line. The empty record comes first, which makes "2 1" the first line. The message about test cases #2 to #4 must still be on standard error.

The console-to-file test counts each message but says nothing about where it stands, so a wait for the background case in the middle of the run would go unnoticed. Since expect_in_order accepts any text, I can give it the content of the log file. I only compare the launcher's own wait messages, because "starting" is written by the child after the fork and may land on either side of the matching wait.

Keeping to orders that do not depend on scheduling is the rule for all of this. Result lines are compared in sequence only where a marker file, a sleep or the launcher's own sequence fixes them. The sleeps serve only to expose an early "done"; a correct launcher passes however long they take, within the run's time limit.

Nothing in the launcher has to change, and the existing expectations keep their meaning. The assumption I lean on most is that the stand-in carries out the steps of its setting from left to right, which the existing background settings probably rely on too, since one of them reports and then creates its file. The case that creates a file before it waits is the one to look at first if the overlap test ever misbehaves.

@@ -37,6 +37,19 @@
     return table;
 }
 
+// Expects every step in the text, in the given order, with anything between them.
+void expect_in_order(const std::string &text, const std::vector<std::string> &steps)
+{
+    // Each step is searched from the end of the previous one; a missing step stops the search with
+    // a failure that shows the whole text.
+    size_t at = 0;
+    for (const auto &step : steps) {
+        size_t found = text.find(step, at);
+        ASSERT_NE(found, std::string::npos) << step << " after offset " << at << " in\n" << text;
+        at = found + step.size();
+    }
+}
+
 // Launcher runs see the stand-in under extra names from a scratch bin dir.
 class LauncherTest : public testing::Test {
 protected:
@@ -168,6 +181,20 @@
     EXPECT_EQ(count_of(r.out, "starting"), 0u);
 }
 
+TEST_F(LauncherTest, BackgroundRecordsWithoutProgramGiveBareFailuresToo)
+{
+    ResultPipe pipe;
+    RunResult r = launch_table({{"", 4, 1, 0}, {"", 5, 0, 1}, {"qbt_case", 6}});
+    EXPECT_EQ(r.exit_code, 0);
+    // The flags promise no place among the other results, so only "done" has a fixed one.
+    const std::vector<std::string> lines = pipe.lines();
+    ASSERT_EQ(lines.size(), 4u) << pipe.raw();
+    EXPECT_EQ(lines.back(), "done");
+    for (const char *line : {"4 1\n", "5 1\n", "6 0 args=1,2,6 name=qbt_case\n"})
+        EXPECT_EQ(count_of(pipe.raw(), line), 1u) << line << " in\n" << pipe.raw();
+    EXPECT_EQ(count_of(r.out, "starting"), 1u);
+}
+
 TEST_F(LauncherTest, MissingProgramFailsInTheChildAndTheRunGoesOn)
 {
     ResultPipe pipe;
@@ -198,6 +225,21 @@
     EXPECT_EQ(count_of(r.err, "error in process"), 2u);
 }
 
+TEST_F(LauncherTest, KilledBackgroundCaseDoesNotEndTheWaiting)
+{
+    alias("case_a");
+    alias("case_b");
+    env["QBT_CASE_1"] = "sleep=400;report";
+    env["QBT_CASE_2"] = "signal=9";
+    ResultPipe pipe;
+    // case_b is the newer one and is waited for first; the older case_a must still get its line
+    // in before "done".
+    RunResult r = launch_table({{"case_a", 1, 1, 0}, {"case_b", 2, 1, 0}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(pipe.lines(), (std::vector<std::string>{"1 0 args=1,2,1 name=case_a", "done"}));
+    expect_in_order(r.out, {"wait case_b completion", "wait case_a completion"});
+}
+
 TEST_F(LauncherTest, BackgroundCasesAreWaitedForNewestFirstAfterTheLastRecord)
 {
     alias("case_a");
@@ -217,21 +259,57 @@
                                                       "10 0 args=1,2,10 name=case_a", "done"}));
     // "starting" is written by the child after the fork, "wait" by the
     // launcher itself: only these orders hold whatever the scheduler does.
-    auto in_order = [&](std::vector<std::string> steps) {
-        // Each step is searched from where the previous one was found; a missing step stops the
-        // lambda with a failure that shows the whole output.
-        size_t at = 0;
-        for (const auto &step : steps) {
-            size_t found = r.out.find(step, at);
-            ASSERT_NE(found, std::string::npos) << step << " after offset " << at << " in\n" << r.out;
-            at = found;
-        }
-    };
-    in_order({"wait case_b completion", "wait case_c completion", "wait case_a completion"});
-    in_order({"starting case_b", "starting case_c"});
-    in_order({"wait case_b completion", "starting case_c"});
+    expect_in_order(r.out, {"wait case_b completion", "wait case_c completion", "wait case_a completion"});
+    expect_in_order(r.out, {"starting case_b", "starting case_c"});
+    expect_in_order(r.out, {"wait case_b completion", "starting case_c"});
     // A case started in the background is still started only once.
     EXPECT_EQ(count_of(r.out, "starting case_a\n"), 1u);
+}
+
+TEST_F(LauncherTest, AnyNonZeroValueInEitherFlagMeansBackground)
+{
+    alias("case_a");
+    alias("case_b");
+    struct Flags {
+        int a;
+        int b;
+    };
+    // 1 and -1 add up to zero, and 256 has a zero low byte: both still mean background.
+    for (const Flags &flags : {Flags{1, 0}, Flags{0, 1}, Flags{1, 1}, Flags{1, -1}, Flags{0, -1}, Flags{256, 0},
+                               Flags{0, INT_MIN}}) {
+        SCOPED_TRACE("no_wait_a=" + std::to_string(flags.a) + " no_wait_b=" + std::to_string(flags.b));
+        // case_a reports only after case_b has, so the launcher must not wait for it first. The
+        // directory is fresh each time: no mark is left from the previous pair of flags.
+        const std::string mark = scratch_dir("flags") + "/case_b.done";
+        env["QBT_CASE_1"] = "await=" + mark + ";report";
+        env["QBT_CASE_2"] = "report;mark=" + mark;
+        ResultPipe pipe;
+        RunResult r = launch_table({{"case_a", 1, flags.a, flags.b}, {"case_b", 2}});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(pipe.lines(), (std::vector<std::string>{"2 0 args=1,2,2 name=case_b", "1 0 args=1,2,1 name=case_a",
+                                                          "done"}));
+        expect_in_order(r.out, {"wait case_b completion", "wait case_a completion"});
+    }
+}
+
+TEST_F(LauncherTest, OverlappingBackgroundCasesAreWaitedForNewestFirst)
+{
+    alias("case_a");
+    alias("case_b");
+    alias("case_c");
+    // The three can end only while all of them run together, and they end oldest first, against
+    // the order in which the launcher waits.
+    const std::string dir = scratch_dir("overlap");
+    env["QBT_CASE_1"] = "await=" + dir + "/c.started;report;mark=" + dir + "/a.done";
+    env["QBT_CASE_2"] = "await=" + dir + "/a.done;report;mark=" + dir + "/b.done";
+    env["QBT_CASE_3"] = "mark=" + dir + "/c.started;await=" + dir + "/b.done;report";
+    ResultPipe pipe;
+    RunResult r = launch_table({{"case_a", 1, 1, 0}, {"case_b", 2, 0, 1}, {"case_c", 3, 1, 1}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(pipe.lines(), (std::vector<std::string>{"1 0 args=1,2,1 name=case_a", "2 0 args=1,2,2 name=case_b",
+                                                      "3 0 args=1,2,3 name=case_c", "done"}));
+    expect_in_order(r.out, {"wait case_c completion", "wait case_b completion", "wait case_a completion"});
 }
 
 TEST_F(LauncherTest, ConsoleToAFileHoldsEveryMessageOnce)
@@ -253,6 +331,8 @@
                              "launcher: starting missing_prog\n", "launcher: wait missing_prog completion\n",
                              "launcher: wait case_a completion\n", "child says hi\n"})
         EXPECT_EQ(count_of(out, line), 1u) << line << " in\n" << out;
+    // The background case_a is waited for last in the file too.
+    expect_in_order(out, {"wait qbt_case completion", "wait missing_prog completion", "wait case_a completion"});
     EXPECT_EQ(pipe.lines().back(), "done");
 }
 
@@ -289,6 +369,19 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(pipe.lines(), (std::vector<std::string>{"1 0 args=1,2,1 name=qbt_case", "2 1", "done"}));
     EXPECT_EQ(r.err, err + "launcher: test cases #2 to #4 lie outside the share memory segment\n");
+}
+
+TEST_F(LauncherTest, BackgroundCaseIsWaitedForWhenTheCountGoesBeyondTheSegment)
+{
+    env["QBT_CASE_1"] = "sleep=400;report";
+    ResultPipe pipe;
+    // The last record in the segment is still running when the launcher gets to rows #2 to #4.
+    RunResult r = launch_table({{"", 2}, {"qbt_case", 1, 1, 0}}, "5");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(pipe.lines(), (std::vector<std::string>{"2 1", "1 0 args=1,2,1 name=qbt_case", "done"}));
+    EXPECT_NE(r.err.find(err + "launcher: test cases #2 to #4 lie outside the share memory segment\n"),
+              std::string::npos);
+    EXPECT_EQ(count_of(r.out, "wait qbt_case completion"), 1u);
 }
 
 TEST_F(LauncherTest, PlantedSymlinkAtTheChannelStopsTheLauncher)
